The cash-out chart tests leave gaps in what happens to the list once a day is chosen. The step announced as "Another day" chooses the same day as before, so going straight from one due date to a second is not exercised there, and the sort case asks which day is shown without looking at the boletos still listed. Cover both, and check for each charted day that the narrowed list holds the boletos its bars add up, by count and value, enabled and not enabled apart. A treasurer who clicks a bar relies on that agreement.

The chart and the list are two views of the same boletos. A click on a day's bars promises that the list now holds what those bars add up. I want the tests to hold the screen to that promise for each day the chart draws, and to keep holding it when the user moves between days or sorts the grid.

The clearest gap is in the step whose comment reads "Another day, then "Mostrar todos"". It calls `acoes.chooseDay(dia)` with the same `dia` the test has used all along, then `acoes.showAll()`, and expects `todos` records. No second due date is involved in that step, so its comment describes a case that the code does not run.

The direct move matters because `chooseDay` is partly a toggle. Its contract in `CashOutActions` says that a clicked day narrows the list to that due date and that the same day again shows all. A screen has to tell "the same day again" from "a different day while one is already chosen". A mistake there, such as treating any click on a narrowed list as a return to the whole list, passes the present step.

Take `dia` as 10/05/2025 and a second day of 12/05/2025. Under the present lines the calls are `chooseDay(10/05/2025)` and `showAll()`, and the record count is back at `todos` even on a screen with that mistake. Under the new lines `chooseDay(12/05/2025)` follows `chooseDay(10/05/2025)` directly. `dayShown()` must then be 12/05/2025, whereas the mistaken screen answers `std::nullopt` and fails. The grid must also add up to exactly one day, 12/05/2025.

For the second day I use the due date of the other boleto that the test already marks. The marking loop looks for one boleto of `dia` and one of some other day, so I keep the latter's date in `outroDia`. The assignment sits before the marking attempt, because I do not want to rely on where the cursor stands afterwards. If an attempt is refused, the loop goes on and the next candidate overwrites the date. Once one has been marked, the `continue` above the assignment protects it. The assertion that `nedCont` is 2 then guarantees that `outroDia` was really found.

Using that day also makes the totals worth checking. Each of the two days has one marked boleto, so after the move `nedCont` has to show 1, and `confereTotais()` compares the value and the caption with the rows listed. A day with no mark would give 0, which says less about whether the totals followed the list.

The sort case has a similar weakness. After the click on the `NMRAZSOCFORN` title it checks `acoes.dayShown()` against `dia` and goes on to open the chart again. If a sort brought every boleto back while the screen still remembered the day, `dayShown()` would answer `dia` and the case would pass. I take the grid's sums before the sort, require them to be a single day equal to `dia`, and require the same sums after it. In the faulty situation the second set would hold several days and differ.

To state these expectations I need the listed rows added up per due date with the two sides apart. `CashOutBuilder` already does that from a date, an enabled flag and a value, so `somaGrade()` reads `DTVENBOLPAG`, `IDHABIBPAG` and `VRFINALBPAG` of each row and feeds the builder. I considered extending `Totais`, but it counts marked boletos, which is a different question, and a second rounding to cents in the test could disagree with the chart's over a half cent. Using the builder does mean that an error in its arithmetic would not show in this comparison. That is acceptable, because the sums themselves are checked against the database separately, and here the question is which boletos are listed.

`confereDia()` then compares one bar with the narrowed list: the day shown, exactly one due date in the grid, both counts and both values in cents. I compare the fields one by one instead of the whole `CashOutDay`, so that a failure says which side is off, and a trace carries the date. It ends with `confereTotais()`, which makes the caption and the marked totals part of the check for each day.

The new case walks over all the days of the chart without returning to the whole list between them. For a day with two enabled boletos of 100,00 and one not enabled of 50,00, the list must give counts 2 and 1 and values of 20000 and 5000 cents. A filter that dropped the boleto not enabled yet would give 0 and 0 on that side and fail. After the last day it goes back to the first, so that a move to an earlier date is covered too, then shows all and expects the grid to equal the chart again.

The walk relies on the chart having more than one day. With a single day, going back to the first would be the same day again and would clear the choice, so the case asserts more than five days before it starts. It copies the chart's data and actions instead of holding references to the recorded charts, and it marks nothing, so the comparison with the bars rests on the list as it was loaded. I make the comparison with the bars only there. In the two cases where boletos have been marked I compare the grid with itself or by date, because marking probably leaves values alone but these tests need not depend on it.

The same-day, show-all and close expectations stay in place beside the new ones. The comment on the "Another day" step has to describe the direct move, and the introduction of the tests should mention the agreement with the bars. The screen itself needs no change: what I expect follows from the contract of the chart's actions.

@@ -1,6 +1,7 @@
 // The cash going out per due date, from the screen opened on the demo database: the
 // chart's series against the sums the database itself makes, and a day chosen on the
-// chart narrowing the list, with the totals under the grid following it.
+// chart narrowing the list to the boletos its bars add up, also from one day straight to
+// another, with the totals under the grid following it.
 #include "Cli_pag12100/filtro_hab.h"
 #include "contracts/consiste.h"
 #include "habconta/screen_fixture.h"
@@ -57,6 +58,33 @@
             t.valorMarcado += RoundDec(cds.FieldByName("VRFINALBPAG").AsFloat(), 2);
         }
         return t;
+    }
+    // The boletos the grid lists, added up as the chart does: per due date, the enabled
+    // and the others apart.
+    CashOut somaGrade() {
+        CashOutBuilder soma;
+        ClientDataSet& cds = tela().cdsBoletos;
+        const int listados = cds.RecordCount();
+        for (int r = 1; r <= listados; ++r) {
+            DisplayRecordScope reg(cds, r);
+            soma.Add(cds.FieldByName("DTVENBOLPAG").AsDateTime(),
+                     cds.FieldByName("IDHABIBPAG").AsString() == "S",
+                     cds.FieldByName("VRFINALBPAG").AsFloat());
+        }
+        return soma.Take();
+    }
+    // The list is narrowed to that day, and holds what the day's bars add up.
+    void confereDia(const CashOutActions& acoes, const CashOutDay& barra) {
+        SCOPED_TRACE(barra.day.toString());
+        EXPECT_EQ(acoes.dayShown(), barra.day);
+        const CashOut lista = somaGrade();
+        ASSERT_EQ(lista.days.size(), 1u);
+        EXPECT_EQ(lista.days[0].day, barra.day);
+        EXPECT_EQ(lista.days[0].enabledCount, barra.enabledCount);
+        EXPECT_EQ(lista.days[0].otherCount, barra.otherCount);
+        EXPECT_EQ(lista.days[0].enabledCents, barra.enabledCents);
+        EXPECT_EQ(lista.days[0].otherCents, barra.otherCents);
+        confereTotais();
     }
     void confereTotais() {
         const Totais t = contaGrade();
@@ -124,10 +152,13 @@
     const auto [dia, quantos] = diaMaisCheio(abreGrafico().data);
     ASSERT_GT(quantos, 1);
     // One boleto of that day marked and one of another: only the day's counts.
+    Date outroDia;
     for (int r = 1, deOutro = 0, doDia = 0; r <= cds.RecordCount() && (!deOutro || !doDia); ++r) {
         cds.SetRecNo(r);
-        const bool noDia = cds.FieldByName("DTVENBOLPAG").AsDateTime() == dia;
+        const Date vencimento = cds.FieldByName("DTVENBOLPAG").AsDateTime();
+        const bool noDia = vencimento == dia;
         if (noDia ? doDia : deOutro) continue;
+        if (!noDia) outroDia = vencimento;
         if (!dispatchUserAction(ui_, [&] { tela().MarcaBoleto(); })) {
             ui_.TakeMessage();
             continue;
@@ -155,14 +186,42 @@
     EXPECT_EQ(tela().nedCont.GetNumber(), 2);
     confereTotais();
 
-    // Another day, then "Mostrar todos"; closing the chart shows all too.
-    acoes.chooseDay(dia);
+    // The day once more and another straight after it: the list and the totals are the
+    // other day's. Then "Mostrar todos"; closing the chart shows all too.
+    acoes.chooseDay(dia);
+    acoes.chooseDay(outroDia);
+    EXPECT_EQ(acoes.dayShown(), outroDia);
+    const CashOut doOutro = somaGrade();
+    ASSERT_EQ(doOutro.days.size(), 1u);
+    EXPECT_EQ(doOutro.days[0].day, outroDia);
+    EXPECT_EQ(tela().nedCont.GetNumber(), 1);
+    confereTotais();
     acoes.showAll();
+    EXPECT_EQ(acoes.dayShown(), std::nullopt);
     EXPECT_EQ(cds.RecordCount(), todos);
     acoes.chooseDay(dia);
     acoes.closed();
     EXPECT_EQ(cds.RecordCount(), todos);
     confereTotais();
+    EXPECT_FALSE(ui_.HasUntakenMessages());
+}
+
+TEST_F(CashOutChart, EachDayListsTheBoletosItsBarsAddUp) {
+    const CashOut grafico = abreGrafico().data;
+    const CashOutActions acoes = ui_.ChartsShown().back().actions;
+    ASSERT_GT(grafico.days.size(), 5u);
+    EXPECT_EQ(somaGrade().days, grafico.days);
+    // From each day straight to the next, and from the last back to the first.
+    for (const CashOutDay& barra : grafico.days) {
+        acoes.chooseDay(barra.day);
+        confereDia(acoes, barra);
+    }
+    acoes.chooseDay(grafico.days.front().day);
+    confereDia(acoes, grafico.days.front());
+
+    acoes.showAll();
+    EXPECT_EQ(acoes.dayShown(), std::nullopt);
+    EXPECT_EQ(somaGrade().days, grafico.days);
     EXPECT_FALSE(ui_.HasUntakenMessages());
 }
 
@@ -181,7 +240,11 @@
     confereTotais();
     // A sort keeps the day.
     acoes.chooseDay(dia);
+    const CashOut antes = somaGrade();
+    ASSERT_EQ(antes.days.size(), 1u);
+    EXPECT_EQ(antes.days[0].day, dia);
     usuario([&] { tela().dbgPadrao.ClickTitle(IndiceCol(tela().dbgPadrao, "NMRAZSOCFORN")); });
+    EXPECT_EQ(somaGrade().days, antes.days);
     EXPECT_EQ(acoes.dayShown(), dia);
     // Opening the chart again charts the whole list.
     const CashOut& de_novo = abreGrafico().data;
